The convergence test compares replicas only after they have received everything, always from a random shuffle, and each replica keeps one merge path for all its batches. Real replicas catch up one device at a time, and one store can see both merge paths.

Extend the test so that a replica whose batches switch between the per-operation and set-based paths must reach the same state. Replicas that receive whole device logs, in every order of the devices, must also agree after each log, whenever they hold the same logs. The existing settings for longer runs should apply there too.

The promise under test is that replicas holding the same operations hold the same state, whatever the order, the batching or the merge path. The present `deliver` exercises part of that. It hands the operations to `gen.deliver` with a batch limit of 40, and each body goes to `apply_sync_batch` with the single `path` that the caller gave. The state is compared with `want` once, after the last batch.

The first gap is in that fixed `path`. A replica built with `BatchMergePath::set_based` uses it for its first batch and for all later ones, and the same holds for `per_operation`. So no forced replica merges a set-based batch over cells and log rows that the per-operation path wrote, or the reverse. The `automatic` replica may fall back for some batches, but nothing in the test makes it do so. In production the automatic path can take either route from batch to batch, so a store with a mixed history is an ordinary store.

The second gap is the shape of the delivery. The generator shuffles the operations before it cuts them into batches. A peer that catches up with another device more plausibly receives a long run of one writer's operations, then a long run of the next writer's. With a shuffle over three devices, such a delivery is so unlikely that the test effectively never tries it.

The third gap is when the comparison happens. Comparing only at the end lets a temporary divergence pass, provided that later operations overwrite it. Two replicas that hold the logs of devices a and b, and not yet that of c, should already agree with each other. If they differ there and the log of c happens to hide the difference, the present test stays green.

For the mixed paths I let `deliver` take a list of paths and use them in turn, by a batch counter modulo the list's size. With the list `{per_operation, set_based}`, batches 0, 1 and 2 go through per-operation, set-based and per-operation. Under the present lines, those three batches would all take whichever one path was passed. A list of one element gives exactly the old behaviour, so the three existing replicas pass `{path}` and keep their meaning.

I considered choosing the path of each batch with `gen.pick(2)`, but I prefer the counter. The generator is seeded so that a failing round can be replayed, and an extra draw in the middle of a delivery would change the batches that follow it. With a counter, and with the mixed replica placed after the other three, those three receive the same deliveries as today. Alternation also guarantees that both paths are used as soon as there are two batches, which a random choice does not.

For the device logs I need to know who wrote each operation. The fill callback already receives `device_key`, so it can record the key for each operation it fills. I could parse the finished JSON text instead, but that would tie the test to a member name it does not otherwise use. `operations` then returns both the separate operations and one newline-terminated text per device. The pairing relies on the generator calling the callback once per operation, in the order of the returned list. Its declaration describes the callback as filling the i-th operation, so that is the natural reading, and `writers.at(i)` throws if there are ever too few keys.

The new test walks through every permutation of the devices, which is six for three devices, with a fresh `TestStore` for each. After each log it looks up the state by the set of devices received so far. The first replica to reach a set provides the state, and later ones must match it. Suppose one replica receives a then b, and another receives b then a. Both then look up the set of a and b, so the second must equal the first at that point, before c arrives.

The full set needs a stronger reference than whichever replica happens to finish first. I therefore fill its entry beforehand from one store that receives all the logs in a single batch, merged one operation at a time. This is the same kind of reference that the existing test uses. Each permutation is then checked against it after its last log, including the first permutation.

Within a permutation the paths alternate as well: the first log is set-based, the second per-operation and the third set-based. For the order a, b the log of a is merged set-based and that of b per-operation, while for b, a the roles are swapped. The comparison at the set of a and b therefore covers the order and the merge path together, without any more stores.

Because `VMR_CONVERGENCE_OPS` can be small, a device may have written nothing in a round. I do not assume three logs: the order is built from the logs that exist, and `std::next_permutation` starts from the ascending order that the map gives. The new test reads the same two environment settings, with the same fallbacks of 2 rounds and 150 operations. It also starts from the same seed, now held in one constant, so a round number means the same workload in both tests.

Both tests should treat a refused operation as a failure, so the checks on the result and on `rejected` move unchanged into a helper that answers whether the batch was taken. A failure message should be enough to repeat the case by hand, so the new test prints the round and the first letter of each device key in order of arrival. I add no check on the counts of applied or skipped operations, because the promise concerns the stored state, and how a batch tallies a relayed capture is a separate question.

@@ -3,6 +3,12 @@
 // parked conflicts. Randomized with a fixed seed; VMR_CONVERGENCE_ROUNDS and
 // VMR_CONVERGENCE_OPS make a longer run by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sync/apply.h"
 #include "sync/capture.h"
@@ -26,15 +32,25 @@
   }
 }
 
+// The seed of round 0; each later round takes the next one.
+constexpr uint32_t kFirstSeed = 20260917u;
+
+struct Workload {
+  std::vector<std::string> ops;
+  std::map<std::string, std::string> logs;  // the same operations as NDJSON, by the device that wrote them
+};
+
 // Operations of three devices over a few rows of every synced table.
-std::vector<std::string> operations(ConvergenceGenerator& gen, int count) {
+Workload operations(ConvergenceGenerator& gen, int count) {
   std::vector<Json> captures;
   for (int i = 0; i < 3; ++i) {
     Json::Object c{{"kind", Json("note")}, {"at", Json("2026-09-19T08:0" + std::to_string(i))},
                    {"author_key", Json("dev-a")}, {"body", Json(Json::Object{{"text", Json("n")}})}};
     captures.push_back(Json(std::move(c)));
   }
+  std::vector<std::string> writers;  // the device key of each operation
   auto fill = [&](Json::Object& op, const std::string& device_key, int64_t seq, int) {
+    writers.push_back(device_key);
     Json::Object columns;
     int kind = gen.pick(10);
     if (kind < 6) {
@@ -67,19 +83,29 @@
     }
     op["columns"] = Json(std::move(columns));
   };
-  return gen.operations(count, 1, fill);
+  Workload work;
+  work.ops = gen.operations(count, 1, fill);
+  for (size_t i = 0; i < work.ops.size(); ++i) work.logs[writers.at(i)] += work.ops[i] + "\n";
+  return work;
 }
 
-// The operations in a random order, in random batches, with repeats, each
-// batch merged by `path`.
+// Merges one batch by `path`; false, with the test failed, when the batch or
+// one of its operations is refused.
+bool apply_batch(const TestStore& store, const std::string& body, BatchMergePath path) {
+  auto r = apply_sync_batch(store.db(), body, nullptr, path);
+  EXPECT_TRUE(r.ok()) << r.message();
+  if (!r.ok()) return false;
+  EXPECT_TRUE(r->find("rejected")->as_array().empty());
+  return r->find("rejected")->as_array().empty();
+}
+
+// The operations in a random order, in random batches, with repeats, the
+// batches merged by each of `paths` in turn.
 void deliver(ConvergenceGenerator& gen, const TestStore& store, const std::vector<std::string>& ops,
-             BatchMergePath path) {
+             const std::vector<BatchMergePath>& paths) {
+  size_t batch = 0;
   gen.deliver(ops, 40, [&](const std::string& body) {
-    auto r = apply_sync_batch(store.db(), body, nullptr, path);
-    EXPECT_TRUE(r.ok()) << r.message();
-    if (!r.ok()) return false;
-    EXPECT_TRUE(r->find("rejected")->as_array().empty());
-    return r->find("rejected")->as_array().empty();
+    return apply_batch(store, body, paths[batch++ % paths.size()]);
   });
 }
 
@@ -89,8 +115,8 @@
   const int rounds = env_int("VMR_CONVERGENCE_ROUNDS", 2);
   const int count = env_int("VMR_CONVERGENCE_OPS", 150);
   for (int round = 0; round < rounds; ++round) {
-    ConvergenceGenerator gen(20260917u + static_cast<uint32_t>(round));
-    const std::vector<std::string> ops = operations(gen, count);
+    ConvergenceGenerator gen(kFirstSeed + static_cast<uint32_t>(round));
+    const std::vector<std::string> ops = operations(gen, count).ops;
     std::string all;
     for (const auto& op : ops) all += op + "\n";
 
@@ -109,9 +135,53 @@
     }
     for (auto path : {BatchMergePath::per_operation, BatchMergePath::set_based, BatchMergePath::automatic}) {
       TestStore store;
-      deliver(gen, store, ops, path);
+      deliver(gen, store, ops, {path});
       ASSERT_EQ(store.state(), want) << "round " << round << " path " << static_cast<int>(path);
     }
+    {
+      TestStore store;  // each path merges into what the other one wrote
+      deliver(gen, store, ops, {BatchMergePath::per_operation, BatchMergePath::set_based});
+      ASSERT_EQ(store.state(), want) << "round " << round << ", both paths in turn";
+    }
+  }
+}
+
+// Replicas that catch up one device after the other must agree whenever they
+// hold the logs of the same devices, not only once they hold them all.
+TEST(Convergence, ReplicasAgreeAfterEachDeviceLogWhateverTheOrderOfDevices) {
+  const int rounds = env_int("VMR_CONVERGENCE_ROUNDS", 2);
+  const int count = env_int("VMR_CONVERGENCE_OPS", 150);
+  for (int round = 0; round < rounds; ++round) {
+    ConvergenceGenerator gen(kFirstSeed + static_cast<uint32_t>(round));
+    const std::map<std::string, std::string> logs = operations(gen, count).logs;
+    std::string all;
+    std::vector<std::string> order;  // ascending, as next_permutation needs it
+    for (const auto& entry : logs) {
+      order.push_back(entry.first);
+      all += entry.second;
+    }
+
+    // The state by the devices received: of all of them from one batch, of
+    // fewer from the first replica that got there.
+    std::map<std::set<std::string>, std::vector<std::string>> states;
+    {
+      TestStore causal;
+      ASSERT_TRUE(apply_batch(causal, all, BatchMergePath::per_operation));
+      states[std::set<std::string>(order.begin(), order.end())] = causal.state();
+    }
+    do {
+      TestStore store;
+      std::set<std::string> received;
+      std::string trail;  // the first letter of each key, in order of arrival
+      for (const auto& device : order) {
+        const auto path = received.size() % 2 ? BatchMergePath::per_operation : BatchMergePath::set_based;
+        trail += device.front();
+        ASSERT_TRUE(apply_batch(store, logs.at(device), path)) << "round " << round << " devices " << trail;
+        received.insert(device);
+        const std::vector<std::string> got = store.state();
+        ASSERT_EQ(got, states.emplace(received, got).first->second) << "round " << round << " devices " << trail;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
